The large-run test of the key sort uses two single-field ascending indexes, and both compare as plain bytes. An index with a descending field follows a different order from its raw key bytes, so a sort that buckets such keys by their leading bytes could return them wrongly and the test would still pass.

Extend the test to cover large runs for an index on a descending number, and for one on a descending number followed by an ascending name. Cover both in memory and through spilled runs, and check the direction of the fields independently of the key comparison.

The test builds two key layouts, `byName` and `byNum`, and both pass `{false}` for the descending flags. `TIndexKeys` says that `CompareKeys` is a plain `memcmp` when there is no collated string, no descending field and no text index. The test asserts this for `byName`, and it should hold equally for `byNum`. So every run the test sorts has an index order that equals the order of the raw key bytes.

That matters because the test is about runs large enough to be bucketed before they are compared. Bucketing by leading bytes is valid for plain byte keys and wrong for a key that starts with a descending field. I expect the sort to consult `ComparesAsBytes` before it takes that route, but that still has to be checked in its implementation. What is certain is that the present streams cannot detect a mistake there, because for both of them the shortcut gives the right answer.

Take two `byNum` keys whose number bytes, including the presence byte, are 41 41 00 00 01 for record 1 and 41 41 00 00 02 for record 2, assuming a four-byte integer key form. Ascending order returns record 1 and then record 2, and a byte sort gives the same result. With the number descending, record 2 must come first, and a byte sort gets that wrong. The present lines only ever ask the first question. The new `byNumDown` stream asks the second one, over 150,000 entries.

A single descending field is not quite enough, because an implementation could reverse the whole key and still pass on distinct numbers. `byNumDownName` therefore puts a descending number before an ascending name, so the two parts run in opposite directions. If two entries share the number and their names differ only in a last byte of 01 and 02, the entry with 01 has to come first. An entry with a larger number comes before both of them. Reversing the entire key would swap the first two entries.

The name only matters when numbers tie, and fully random numbers would rarely do so. For that one stream I reduce the random bytes of the number field to four values each, while bytes 0 and 1 stay 0x41 as before. With a four-byte number, that leaves three varying bytes and so 64 distinct numbers, which makes ties the normal case. The other three streams keep the full random byte, so their keys are as varied as they are today.

I considered writing a second test for the descending indexes. It would repeat the filling, the two budgets, the expected sort and the read-back almost line for line. The sort already takes a list of layouts, so it is simpler to hold the four pointers in `streams` and let its size drive the loops. This also mixes byte-comparable and other streams within one sort, which is probably what a rebuild of a table with several indexes does.

The existing expectation orders its copy with `keys.CompareKeys`, the same comparison that the sort is documented to use. If that comparison ignored the descending flag, the expected list and the sorted stream would agree on the wrong order. So for layouts whose first segment is descending I also compare the field bytes directly. The number bytes must never increase from one entry to the next, and where they are equal the name bytes must not decrease. `FieldBytes` takes the presence byte and the value from `KeyOffset` and `Width`, so the test does not hard-code any field width.

That direct check copies the bytes of the last entry instead of keeping its pointer. `Next` returns a pointer into the reader, and nothing promises that it stays valid after the following call, particularly when the reader merges spilled runs. For `byNumDown` the name vectors stay empty, so equal numbers satisfy the condition. The order of the repeated keys by record number is then left to the full comparison with `expected`, which still runs for all four streams.

The budgets deserve a second look, since twice as many entries are gathered. An entry is the key plus four record-number bytes, and one record's four entries together probably take less than 100 bytes. For 150,000 records that is under 15 MB, which leaves plenty of room under 64 MB even with some bookkeeping, so the expectation of no spilled runs should still hold. At 1 MB the extra data can only lead to more spilling. The comment that counts the entries has to say four streams instead of two.

The test should also fail early if its premise stops being true. I assert that `byName` and `byNum` compare as bytes and that the two descending layouts do not. Without those assertions, a change in how the layouts are built could quietly turn all four streams back into the easy case.

@@ -1,5 +1,6 @@
 // The key sort's order on runs large enough to be put into buckets before
-// they are compared, in memory and through spilled runs.
+// they are compared, in memory and through spilled runs, for keys that
+// compare as bytes and for keys with a descending field.
 
 #include "engine/repair/index_key_sort.h"
 
@@ -20,6 +21,12 @@
 
 constexpr uint16_t kNum = 1;   // INTEGER
 constexpr uint16_t kName = 2;  // VARCHAR(20)
+
+// The bytes of one key field in an entry: its presence byte, then its value.
+std::vector<uint8_t> FieldBytes(const uint8_t* entry, const TIndexKeys::TSegment& segment) {
+  const uint8_t* start = entry + segment.KeyOffset;
+  return std::vector<uint8_t>(start, start + 1 + segment.Width);
+}
 
 class IndexKeySortTest : public ::testing::Test {
  protected:
@@ -46,24 +53,34 @@
 
 // 150,000 keys (every tenth one repeated, all sharing their first bytes, as
 // keys of one field do) come back in key order, then record order, each
-// once: with the whole run in memory and with runs spilled and merged.
+// once: with the whole run in memory and with runs spilled and merged. Two
+// of the indexes compare as plain bytes; the other two start with a
+// descending field, so their index order is not the order of their bytes.
 TEST_F(IndexKeySortTest, LargeRunsComeBackInKeyThenRecordOrder) {
   const TIndexKeys byName = KeysOf(MakeIndex("ByName", {kName}, {false}, false, icNone));
   const TIndexKeys byNum = KeysOf(MakeIndex("ByNum", {kNum}, {false}, false, icNone));
+  const TIndexKeys byNumDown = KeysOf(MakeIndex("ByNumDown", {kNum}, {true}, false, icNone));
+  // The two fields run in opposite directions, so reversing the whole key is wrong as well.
+  const TIndexKeys byNumDownName =
+      KeysOf(MakeIndex("ByNumDownName", {kNum, kName}, {true, false}, false, icNone));
   ASSERT_TRUE(byName.ComparesAsBytes());
-  // At 64 MB, all 2 × 150,000 entries fit, so nothing spills. At 1 MB, Spill must write several
+  ASSERT_TRUE(byNum.ComparesAsBytes());
+  ASSERT_FALSE(byNumDown.ComparesAsBytes());
+  ASSERT_FALSE(byNumDownName.ComparesAsBytes());
+  const std::vector<const TIndexKeys*> streams = {&byName, &byNum, &byNumDown, &byNumDownName};
+  // At 64 MB, all 4 × 150,000 entries fit, so nothing spills. At 1 MB, Spill must write several
   // runs.
   for (size_t budget : {size_t{64} << 20, size_t{1} << 20}) {
     SetIndexSortMemory(budget);
-    TIndexKeySort sort({&byName, &byNum}, scratch.Str() + "/", false);
+    TIndexKeySort sort(streams, scratch.Str() + "/", false);
     std::mt19937 random(11);
     // added[s][n - 1] holds record n's full entry for stream s: its key followed by the 4
     // record-number bytes.
-    std::vector<std::vector<uint8_t>> added[2];
+    std::vector<std::vector<std::vector<uint8_t>>> added(streams.size());
     constexpr uint32_t kKeys = 150000;
     for (uint32_t n = 1; n <= kKeys; ++n) {
-      for (size_t s = 0; s < 2; ++s) {
-        const TIndexKeys& keys = s == 0 ? byName : byNum;
+      for (size_t s = 0; s < streams.size(); ++s) {
+        const TIndexKeys& keys = *streams[s];
         std::vector<uint8_t> key(keys.KeyLength(), 0x41);
         // For n = 20, 30, … the key of record n - 10 is reused. Its entry sits at n - 11, and n >
         // 10 keeps that index from underflowing at n = 10. The resize drops the 4 record bytes.
@@ -71,8 +88,15 @@
           key = added[s][n - 10 - 1];
           key.resize(keys.KeyLength());
         } else {
-          // Bytes 0 and 1 stay 0x41, so every key shares its first bytes.
-          for (size_t i = 2; i < key.size(); ++i) key[i] = static_cast<uint8_t>(random());
+          // Bytes 0 and 1 stay 0x41, so every key shares its first bytes. In byNumDownName the
+          // other bytes of the number take four values each, so that many keys have the same
+          // number and the name decides between them.
+          const size_t narrowEnd =
+              streams[s] == &byNumDownName ? 1 + keys.Segments()[0].Width : 0;
+          for (size_t i = 2; i < key.size(); ++i) {
+            const uint8_t value = static_cast<uint8_t>(random());
+            key[i] = static_cast<uint8_t>(i < narrowEnd ? value % 4 : value);
+          }
         }
         sort.Add(s, key.data(), n);
         // Appends the record number little-endian, as Read returns it. For example, n = 70000
@@ -92,7 +116,7 @@
       EXPECT_EQ(sort.SpilledRuns(), 0u);
     }
     sort.Sort();
-    for (size_t s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < streams.size(); ++s) {
       const TIndexKeys& keys = sort.Keys(s);
       const size_t k = keys.KeyLength();
       // Duplicate keys must come back with the lower record number first.
@@ -103,8 +127,22 @@
         return TIndexKeySort::RecordOf(a.data(), k) < TIndexKeySort::RecordOf(b.data(), k);
       });
       std::unique_ptr<TIndexKeySort::TReader> reader = sort.Read(s);
+      // Copies, because the reader's entry may not outlive the next call of Next.
+      std::vector<uint8_t> lastNum;
+      std::vector<uint8_t> lastName;
       size_t i = 0;
       while (const uint8_t* e = reader->Next()) {
+        // The expected order rests on CompareKeys, as the sort does. This checks the directions by
+        // the bytes alone: the number never rises, and the name never falls within one number.
+        if (keys.Segments()[0].Descending) {
+          const std::vector<uint8_t> num = FieldBytes(e, keys.Segments()[0]);
+          std::vector<uint8_t> name;
+          if (streams[s] == &byNumDownName) name = FieldBytes(e, keys.Segments()[1]);
+          ASSERT_TRUE(i == 0 || num < lastNum || (num == lastNum && name >= lastName))
+              << "stream " << s << ", entry " << i << ", budget " << budget;
+          lastNum = num;
+          lastName = name;
+        }
         // Stops before indexing past expected if the reader gives more entries than were added.
         ASSERT_LT(i, expected.size());
         ASSERT_TRUE(std::equal(e, e + k + 4, expected[i].begin()))
